The DbQuery tests run selects through exec() and read the rows back. They say nothing about statements that write, although DbQuery reports affected rows, accepts a list as an array and has execSensitive(). The result size known before reading, the text from boundText() and the effect of close() go unchecked too. Please cover these on the live PostgreSQL session: row counts of inserts, updates and deletes, including an update that matches nothing, a bound list, a sensitive insert and its failure. A regression in any of them would pass unnoticed today.

The present tests look at DbQuery from one side. The helper single() sets the text, binds the values, calls exec(), expects one row and returns its first column. That suits a select, but it has no place for a statement whose outcome is a number of touched rows. DbQuery offers more than that path: numRowsAffected(), size(), isActive(), close(), boundText(), execSensitive() and the binding of a QVariantList are all public.

The gap matters because these members fail quietly. A wrong numRowsAffected() raises no error, and a size() of -1 is a legal answer that means the driver does not know. In ReadsManyRowsForwardOnly, the loop counts rows with next(), so with last bound to 20000 it arrives at 20000 whatever size() says. The class promises that PostgreSQL knows the size before reading, so I check for 20000 directly after exec(), before the first next().

An empty result deserves its own check beside that one. For generate_series(1, 0) the size should be 0, which differs from the -1 of an unknown size. A caller that treats both as "no rows" would not notice a mix-up, but one that reserves space or shows progress would. I use a fresh query for it, so the check depends on nothing about running the first one again.

For writing, the fixture needs a way to run a statement and return its count. I add run(), which has the same shape as single() but ends with numRowsAffected(). Both need the same beginning, setSql() followed by the binds, and the order matters because bind() refuses a name that the statement does not hold. I move that beginning into a small static function, prepare(), together with the comment that explains the order, instead of writing the loop twice. single() keeps its name, its arguments and its result, so its calls stay as they are.

The tests that write also need a table. The support class ScratchDatabase can run SQL as superuser, so one way is to create an ordinary table there and grant rights on it to the role of the connection. That ties the tests to the schema's rights and to the role's search path. A temporary table created through the connection itself avoids both, because PostgreSQL looks in the session's temporary schema first and lets roles create temporary tables by default. It also sends a CREATE statement through exec(), which is meant to run statements other than selects.

The temporary table exists only in the session that made it. That is fine here, because the writes and the selects that verify them go through the same DbConnection. Each test gets its own fixture object and therefore its own connection, so creating the table again in the next test does not collide with the earlier one.

The counts in the write test should differ from step to step, so that a number left over from the previous statement is caught. Inserting ids 1 to 5 touches five rows. Updating those with id above 3 touches two, namely 4 and 5. The same update with id above 5 matches none and must give 0. Deleting the rows that still carry the first label touches three, and two remain. The zero in the middle is the most useful case, since an update that finds nothing succeeds and only the count reveals it.

I do not want to trust the counts alone. If numRowsAffected() were right but the bound label arrived wrong, the update would still report two rows. The delete filters on a bound label, so it can only report three if the insert stored that label and the update replaced it in exactly two rows. The final count of the table then confirms that the delete took effect.

A QVariantList needs a separate test, because its meaning depends on the database. On PostgreSQL the statement receives the array's text and has to cast and unnest it. With the ids 3, 5 and 8, the insert runs once and reports three rows, and the sum of the stored ids is 16. I write the cast as CAST(:ids AS integer[]) so that the colons of a cast do not sit next to the parameter, which is a different question. I keep to integers, because the quoting of text inside an array is a subject of its own.

For execSensitive() the values travel to the server separately from the statement, so the literal writing that BoundValuesRoundTripUnchanged exercises is probably not involved. I insert a label with a quote, a backslash and marks that look like parameters, then read it back with single(). Under the present lines such a string is only checked on the exec() path. The class documents that rows are discarded and promises no count for this call, so I verify the stored row and leave numRowsAffected() out of it.

The same call must also fail loudly. A second insert with id 1 breaks the primary key, and every failure of DbQuery is meant to be a ModuleError, so that is what I expect. Afterwards the table must still hold one row. I do not check the SQLSTATE there, since the general promise is enough for this path.

boundText() fits best into the existing round trip, because the list of values there is already chosen to break careless quoting. Today each value makes one trip: for -7, single() runs SELECT :v AS v with the bind and the result is compared as a double. I let each value make two, the second by passing the query's boundText() to single() without any binds. For -7 that text must again produce -7, and for the QDateTime it must produce the same moment. Comparing the text with an expected string would be stricter, but it would freeze the spelling of literals, which is not what a reader of the statement depends on. The type checks stay the same and simply run over both results.

close() and isActive() belong where two queries overlap. In AnotherStatementWhileReadingLeavesTheFirstIntact, the inner query has delivered its 42 while the outer one still has rows to read. I close the inner query there and expect it to be inactive and the outer one to be active, still with a size of 5000. The loop that follows then shows that closing one query does not take rows from the other. Under the present lines the inner result is held until the end of the test, so that situation never arises.

What remains is the opening comment, which describes a query as ending in next() and value(). With writes in the tests it should also say that such a statement needs no next(). I rely on the documented behaviour of the class and of PostgreSQL for the expected values. The one assumption about the environment is that the connection's role keeps the default right to create temporary tables, which should be confirmed when the tests run on the private cluster.

@@ -1,8 +1,9 @@
 /*
  * Exercises DbQuery on a live PostgreSQL session: named parameters, the types of fetched values,
- * errors and reading row by row. The fixture gives each test its own scratch database and open
+ * errors, reading rows and writing. The fixture gives each test its own scratch database and open
  * connection. A query goes through setSql(), bind() for its parameters, exec(), then next() before
  * value() reads a row. Mistakes of the caller and errors of the server both arrive as ModuleError.
+ * A statement that writes needs no next(): numRowsAffected() tells how many rows exec() touched.
  */
 #include "engine/core/ModuleError.h"
 #include "engine/sql/ConnectionText.h"
@@ -27,13 +28,35 @@
         connection.open();
     }
 
-    // The single value of a one-row select.
-    QVariant single(const QString& sql, const QList<std::pair<QString, QVariant>>& binds = {}) {
-        DbQuery q(connection);
+    using Binds = QList<std::pair<QString, QVariant>>;
+
+    // Gives the query its text and its values, but does not run it.
+    static void prepare(DbQuery& q, const QString& sql, const Binds& binds) {
         q.setSql(sql);
         // Binding has to follow setSql(), because bind() refuses a name that the statement does
         // not hold.
         for (const auto& [name, value] : binds) q.bind(name, value);
+    }
+
+    // Runs a statement that is not a select and returns how many rows it touched.
+    int run(const QString& sql, const Binds& binds = {}) {
+        DbQuery q(connection);
+        prepare(q, sql, binds);
+        q.exec();
+        return q.numRowsAffected();
+    }
+
+    // An empty table for the tests that write. It is temporary, so it lives in the session of the
+    // connection and needs no rights on the schema.
+    void createItems() {
+        run(QStringLiteral(
+            "CREATE TEMPORARY TABLE scratch_item (id integer PRIMARY KEY, label text)"));
+    }
+
+    // The single value of a one-row select.
+    QVariant single(const QString& sql, const Binds& binds = {}) {
+        DbQuery q(connection);
+        prepare(q, sql, binds);
         q.exec();
         EXPECT_TRUE(q.next());
         // Returned as a QVariant of its own, since the query ends with this call.
@@ -93,13 +116,20 @@
     };
     for (const QVariant& v : values) {
         SCOPED_TRACE(v.toString().toStdString());
-        const QVariant got = single(QStringLiteral("SELECT :v AS v"), {{QStringLiteral("v"), v}});
-        if (v.typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(got.toDateTime(), when);
-        else if (v.typeId() == QMetaType::QString)
-            EXPECT_EQ(got.toString(), v.toString());
-        else
-            EXPECT_DOUBLE_EQ(got.toDouble(), v.toDouble());
+        const QString sql = QStringLiteral("SELECT :v AS v");
+        const Binds binds = {{QStringLiteral("v"), v}};
+        DbQuery q(connection);
+        prepare(q, sql, binds);
+        // The text with the values written in must give the same value when run without binds.
+        const QVariant results[] = {single(sql, binds), single(q.boundText())};
+        for (const QVariant& got : results) {
+            if (v.typeId() == QMetaType::QDateTime)
+                EXPECT_EQ(got.toDateTime(), when);
+            else if (v.typeId() == QMetaType::QString)
+                EXPECT_EQ(got.toString(), v.toString());
+            else
+                EXPECT_DOUBLE_EQ(got.toDouble(), v.toDouble());
+        }
     }
     // A negative value right after a minus sign stays a number, not a comment.
     EXPECT_EQ(single(QStringLiteral("SELECT 1-:n AS v"), {{QStringLiteral("n"), -1}}).toInt(), 2);
@@ -192,6 +222,13 @@
     q.setSql(QStringLiteral("SELECT g AS n FROM generate_series(1, :last) g ORDER BY g"));
     q.bind(QStringLiteral("last"), 20000);
     q.exec();
+    // PostgreSQL knows the size before the first row is read.
+    EXPECT_EQ(q.size(), 20000);
+    // An empty result has the known size 0, not the -1 of an unknown one.
+    DbQuery none(connection);
+    none.setSql(QStringLiteral("SELECT g AS n FROM generate_series(1, 0) g"));
+    none.exec();
+    EXPECT_EQ(none.size(), 0);
     qint64 sum = 0;
     int rows = 0;
     while (q.next()) {
@@ -224,6 +261,11 @@
     inner.exec();
     ASSERT_TRUE(inner.next());
     EXPECT_EQ(inner.value(0).toInt(), 42);
+    // Closing the inner query releases its own result only.
+    inner.close();
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_TRUE(outer.isActive());
+    EXPECT_EQ(outer.size(), 5000);
     // Starts at 1 for the row already read above.
     int rows = 1;
     while (outer.next()) ++rows;
@@ -246,3 +288,49 @@
     // Without this count an empty result would pass, as the loop would check nothing.
     EXPECT_EQ(row, 12);
 }
+
+// Each count differs from the one before, so a number left over from an earlier statement would
+// show. The update that matches nothing succeeds, and only its count of 0 tells.
+TEST_F(DbQueryTest, WritesTellHowManyRowsTheyTouched) {
+    createItems();
+    const QString label = QStringLiteral("label");
+    const QString above = QStringLiteral("above");
+    const QString update =
+        QStringLiteral("UPDATE scratch_item SET label = :label WHERE id > :above");
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO scratch_item (id, label) "
+                                 "SELECT g, :label FROM generate_series(1, 5) g"),
+                  {{label, QStringLiteral("first")}}),
+              5);
+    EXPECT_EQ(run(update, {{label, QStringLiteral("second")}, {above, 3}}), 2);
+    EXPECT_EQ(run(update, {{label, QStringLiteral("third")}, {above, 5}}), 0);
+    EXPECT_EQ(run(QStringLiteral("DELETE FROM scratch_item WHERE label = :label"),
+                  {{label, QStringLiteral("first")}}),
+              3);
+    EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM scratch_item")).toInt(), 2);
+}
+
+// PostgreSQL gets the list as the text of one array, which the statement casts and unnests.
+TEST_F(DbQueryTest, ABoundListIsOneArray) {
+    createItems();
+    const QVariant ids = QVariantList{3, 5, 8};
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO scratch_item (id) "
+                                 "SELECT v FROM unnest(CAST(:ids AS integer[])) v"),
+                  {{QStringLiteral("ids"), ids}}),
+              3);
+    EXPECT_EQ(single(QStringLiteral("SELECT sum(id) FROM scratch_item")).toInt(), 16);
+}
+
+TEST_F(DbQueryTest, SensitiveValuesArriveUnchangedAndFailuresThrow) {
+    createItems();
+    const QString sql = QStringLiteral("INSERT INTO scratch_item (id, label) VALUES (1, :label)");
+    const QString text = QStringLiteral("it's \\ :x ? $1 -- ção");
+    DbQuery q(connection);
+    prepare(q, sql, {{QStringLiteral("label"), text}});
+    q.execSensitive();
+    EXPECT_EQ(single(QStringLiteral("SELECT label FROM scratch_item")).toString(), text);
+    // The same id again breaks the primary key, and the table keeps its one row.
+    DbQuery again(connection);
+    prepare(again, sql, {{QStringLiteral("label"), text}});
+    EXPECT_THROW(again.execSensitive(), ModuleError);
+    EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM scratch_item")).toInt(), 1);
+}
